Grabbing the thumb of a CFFSliderCtrl can change its value before the pointer has travelled along the slider. On a 100 px slider with a 10 px thumb and range 0..100, position 5 becomes 6 on the first mouse move after the press. When the thumb fills the slider, any move after a grab drops the value to the minimum. A grabbed thumb should keep its position until the pointer really moves it along the axis, also for ranges too wide for an int. Drawing and channel clicks must otherwise stay as they are.

The slider converts between position and pixels in two directions. ThumbStart turns the slider position into the pixel where the thumb starts, and ValueAtAlong turns an axis coordinate back into a value. A drag uses both: mousePressEvent stores in dragOffset_ the distance from the thumb's centre to the pointer, and mouseMoveEvent subtracts that offset and asks ValueAtAlong for the new position.

The cause of the jump is that ThumbStart returns an int from std::lround, and mousePressEvent builds the centre from that rounded start. Up to half a pixel is lost at the press. ValueAtAlong then treats the rounded centre as exact. When one pixel stands for more than one value, the lost fraction can be worth half a value or more, so the conversion back lands on a neighbouring value.

The numbers already used in the comments show it. With length 100, thumb 10 and range 0..100, the span is 90. Position 5 has an exact start of 4.5, which ThumbStart rounds to 5. If the user presses at along 10, dragOffset_ is 10 - (5 + 5) = 0. A move that stays at along 10 then gives an offset of 5, and 100 * 5 / 90 is about 5.56, which rounds to 6. The slider goes from 5 to 6 although the pointer has not moved along the axis, and a small movement across the slider is enough to trigger it. Because this is a user's drag, the owner is told through userMoved as well.

With the exact start, the same press stores 10 - (4.5 + 5) = 0.5. The move computes 10 - 0.5 - 5 = 4.5, and 100 * 4.5 / 90 is 5, so the position stays where it was. On wider ranges the present error is larger: with range 0..1000 and position 503, the exact start is 45.27, the rounded one is 45, and the first move gives 500. The exact start brings 503 back.

I want the painted and hit-tested thumb to stay on whole pixels, so ThumbStart keeps its rounding and its int result. Only the drag needs the fraction. The header already declares dragOffset_ as a double, described as the press position minus the thumb centre, so storing a fractional offset fits it and needs no new member.

One alternative is to ignore moves until the pointer leaves the pressed pixel. That only postpones the jump: the first real move would still carry the rounding error. It would also need the press position to be remembered, and there is no member for it. Correcting the offset at the press removes the error for the whole drag.

The two formulas should live next to each other, because the drag now depends on them being exact inverses. I put them in a small file-local struct, ThumbTravel, which holds the span and the range limits. StartOf gives the unrounded start for a position, and PositionAt gives the rounded position for a start. ThumbStart, ValueAtAlong and the press handler then share one definition, and nothing in the header has to change.

A second way to lose the value on a grab is a thumb as long as the slider. ValueAtAlong returns minimum() when the remaining length is not positive, so grabbing such a thumb at value 70 in 0..100 and moving at all sets the value to 0. There is no travel, so a pointer movement has no meaning there. The move handler should accept the event and leave the position alone in that case. It checks this at each move, so a slider that shrinks during a drag is covered too.

I leave the result of ValueAtAlong for that case as it is. A click beside a thumb that is thinner than the slider can still reach it through ValueAt, and the minimum is the answer it gives today. Changing the channel-click rule is a separate question, and the drag does not need it.

The same arithmetic also breaks on very wide ranges. ThumbStart computes maximum() - minimum() in int, and for -2000000000..2000000000 the width of 4000000000 does not fit. That is undefined behaviour; where it wraps, the width is negative and the thumb sits at the minimum end whatever the position is. Taking the width in double avoids this. I also clamp the start to the span before scaling, so the number passed to std::lround always lies within the slider's range and fits a long even where long has 32 bits.

For ranges whose width fits an int, clamping first does not change ValueAt. A start below 0 still gives the minimum and one above the span still gives the maximum, while values between them go through the same multiplication and division. The comment in ValueAtAlong that describes clamping about -5.6 has to change, because the clamped quantity is now the start of -5. The tests compare ThumbRect with whole-pixel rectangles, and those should still hold because ThumbStart rounds the same quotient.

A test should press the thumb at position 5 on a 100 px slider with a 10 px thumb, send a move with the same axis coordinate, and expect value 5 and no userMoved. A vertical case with the same sizes is worth having, since Along feeds both handlers. Further cases are a thumb as long as its slider keeping 70 after a move, and a range of -2000000000..2000000000 keeping its position and showing the thumb in the middle at 0. A move of 9 px from position 5 should give 15, which shows that real drags still follow the pointer.

@@ -3,9 +3,11 @@
  * of begin, middle and end pieces, and a thumb picture with an optional colour key; drawn
  * fallbacks replace any missing piece. Geometry is worked out in axis coordinates from the minimum
  * end (ThumbStart, ValueAtAlong), and AxisRect turns them into widget rectangles, so a vertical
- * slider has its minimum at the bottom. Mouse, keys and accessibility all move the slider through
- * QAbstractSlider. userAction_ marks changes a user caused, and sliderChange emits userMoved for
- * those and not for the owner's setValue.
+ * slider has its minimum at the bottom. ThumbStart rounds to whole pixels for drawing and hit
+ * testing; a drag is measured from the unrounded start, so grabbing the thumb keeps the value.
+ * Mouse, keys and accessibility all move the slider through QAbstractSlider. userAction_ marks
+ * changes a user caused, and sliderChange emits userMoved for those and not for the owner's
+ * setValue.
  */
 #include "skin/ff_slider_ctrl.h"
 
@@ -131,6 +133,35 @@
 
 namespace {
 
+// The pixels the thumb's start can move over, and the slider positions they stand for. StartOf and
+// PositionAt are each other's inverse: StartOf keeps the fraction of a pixel, so converting a
+// position to a start and back gives the same position.
+struct ThumbTravel {
+    int span; // the slider's length minus the thumb's
+    int minimum;
+    int maximum;
+
+    bool Empty() const { return span <= 0 || maximum <= minimum; }
+
+    // Worked out in double: the width of a very wide range does not fit an int.
+    double Range() const { return double(maximum) - minimum; }
+
+    // The thumb's unrounded start; the minimum end when there is no travel.
+    double StartOf(int position) const {
+        if (Empty())
+            return 0;
+        return (double(position) - minimum) * span / Range();
+    }
+
+    // The position nearest to a start, which is clamped to the travel first.
+    int PositionAt(double start) const {
+        if (Empty())
+            return minimum;
+        const double inside = std::clamp(start, 0.0, double(span));
+        return int(std::lround(minimum + Range() * inside / span));
+    }
+};
+
 int AlongExtent(const QImage& image, Qt::Orientation orientation) {
     return orientation == Qt::Horizontal ? image.width() : image.height();
 }
@@ -167,12 +198,9 @@
 
 int CFFSliderCtrl::ThumbStart() const {
     // Length 100, thumb 10, range 0..100, position 50: span 90, start round(50*90/100) = 45.
-    const int span = Length() - ThumbLength();
-    const int range = maximum() - minimum();
     // With an empty range, or a thumb that fills the slider, the thumb sits at the minimum end.
-    if (range <= 0 || span <= 0)
-        return 0;
-    return int(std::lround(double(sliderPosition() - minimum()) * span / range));
+    const ThumbTravel travel{Length() - ThumbLength(), minimum(), maximum()};
+    return int(std::lround(travel.StartOf(sliderPosition())));
 }
 
 QRect CFFSliderCtrl::ThumbRect() const {
@@ -205,15 +233,10 @@
 
 // The channel shortened by half the thumb at each end; the offset from its start over its length.
 int CFFSliderCtrl::ValueAtAlong(double along) const {
-    // Length 100, thumb 10, range 0..100, along 50: length 90, offset 45, value 50. Along 0 gives
-    // offset -5, about -5.6, clamped to 0.
-    const double t = ThumbLength();
-    const double length = Length() - t;
-    if (length <= 0)
-        return minimum();
-    const double offset = along - t / 2;
-    const double value = minimum() + double(maximum() - minimum()) * offset / length;
-    return int(std::clamp<long>(std::lround(value), minimum(), maximum()));
+    // Length 100, thumb 10, range 0..100, along 50: span 90, start 45, value 50. Along 0 gives
+    // start -5, clamped to 0, value 0. A thumb that fills the slider gives the minimum.
+    const ThumbTravel travel{Length() - ThumbLength(), minimum(), maximum()};
+    return travel.PositionAt(along - ThumbLength() / 2.0);
 }
 
 QSize CFFSliderCtrl::sizeHint() const {
@@ -282,8 +305,11 @@
     dragging_ = true;
     if (thumb.contains(pos)) {
         // Remembers where in the thumb it was grabbed, relative to its centre, so a drag moves the
-        // thumb without snapping its centre under the pointer.
-        dragOffset_ = Along(pos) - (ThumbStart() + ThumbLength() / 2.0);
+        // thumb without snapping its centre under the pointer. The centre is the unrounded one:
+        // with length 100, thumb 10 and range 0..100, position 5 starts at 4.5 and is drawn at 5;
+        // measured from 5, the first move would turn the position into 6.
+        const ThumbTravel travel{Length() - ThumbLength(), minimum(), maximum()};
+        dragOffset_ = Along(pos) - (travel.StartOf(sliderPosition()) + ThumbLength() / 2.0);
     } else {
         // The channel-click rule: the thumb jumps here, as a user move; dragging goes on.
         dragOffset_ = 0;
@@ -302,6 +328,10 @@
         return;
     }
     event->accept();
+    // A thumb that fills the slider has nowhere to go, so the position stays; ValueAtAlong would
+    // give the minimum.
+    if (Length() <= ThumbLength())
+        return;
     // Subtracting the grab offset keeps the grabbed point of the thumb under the pointer.
     setSliderPosition(ValueAtAlong(Along(event->position().toPoint()) - dragOffset_));
 }
